When the benchmark starts another program and that program can't be started or fails, the error gives only the program's name and the word "fails". It doesn't tell a missing program from a nonzero exit code or a crash, and whatever the program wrote to standard error is discarded. Whoever runs the benchmark has to repeat the command by hand to learn the reason.

The error should say what went wrong: why the program couldn't be started, or its exit code, or the signal that ended it. In the last two cases it should also include the end of its standard error output. Successful runs should return what they return today.

`Run` reduces several different outcomes to one message. Its final condition joins three tests: a nonzero result from `posix_spawnp`, a negative result from `waitpid`, and a nonzero `status`. Whichever of them holds, the exception text is `command.front()` followed by " fails". The information exists at that moment, because `trouble` holds an error number and `status` encodes an exit code or a signal, but none of it reaches the message.

The second half of the problem is standard error. Unless it is the descriptor being read, the child gets `/dev/null` there through `posix_spawn_file_actions_addopen`. That keeps the benchmark's own output clean, which I want to preserve, but it also discards the one text in which a program usually explains its failure. An exit code alone would often be too little, so I want both parts in the message.

Take a program called `tool` that writes "no such option" to standard error and exits with 1. Here `waitpid` gives a `status` of 256, and the present text is "tool fails". With the change it is "tool fails with exit code 1:", then "no such option" on the next line. If `tool` isn't installed, `posix_spawnp` returns `ENOENT`. The text is again "tool fails" today, and it becomes "tool can't be started: No such file or directory".

For the captured text I prefer an anonymous file in memory from `memfd_create` to a second pipe. With two pipes the parent would have to read both in turns, because a child that fills the one nobody reads would block, and the parent would then wait forever on the other. A file has no such limit, so the reading loop can stay as it is. A named temporary file would work too, but `Run` would need a folder for it and would have to delete it afterwards.

The order of descriptors needs care. The existing `adddup2` puts the pipe's write end on `descriptor` before the standard error action runs. If the new file happened to have that same number in the parent, the child would lose it before it could be duplicated. Opening the file after the pipe avoids this while the standard descriptors are open: the two pipe ends take the lowest free numbers, from 3 upwards, so the file is at 5 or above. `MFD_CLOEXEC` matches `O_CLOEXEC` on the pipe, so the child keeps only the duplicate on standard error.

The cost matters because `Run` is part of what a benchmark times. On a successful run the change adds one `memfd_create` and one `close`, and duplicates a descriptor where it used to open `/dev/null`. What the child writes there is now copied into memory instead of being dropped. I expect all this to be small beside starting a process, and it applies to every program alike. Bytes written through a descriptor aren't mapped into the child, so they shouldn't count towards its resident memory. Reading the file back happens only after a failure.

A noisy program could write a great deal, so the message takes at most the last 2048 bytes. When the text is longer than that, the first line of the excerpt is probably cut in the middle, so I drop everything up to the first line break. If the excerpt is one long line without a break, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. Trailing blanks are trimmed first, so a final line break doesn't count as that break. If nothing remains, the message ends after the exit code or signal, without a dangling colon.

A crash needs its own wording, since `WEXITSTATUS` means nothing for a process ended by a signal. `WIFSIGNALED` separates the two cases, and `strsignal` adds a readable name beside the number. `waitpid` is called with no options, so a stopped child isn't reported and every nonzero `status` is one of these two. A failure of `waitpid` itself is unlikely, but it gets its own text from `errno`, so that it isn't mistaken for a failure of the program.

The exception type stays `std::runtime_error`, and `report` is returned unchanged when `status` is 0. Two things differ for whoever catches the exception: the text can now span several lines, and there is a new failure if the file can't be created, handled like the missing pipe but with both pipe ends closed first. When `descriptor` is standard error itself, the file stays empty and the message has only the exit code or signal, because that output goes to the pipe.

A test should run a shell command that writes a line to standard error and exits with 3, and look for both the 3 and the line in the exception text. A second should have the shell kill itself with a signal, and a third should name a program that doesn't exist. One with more than 2048 bytes of standard error should check that the last line survives and that the excerpt starts at a whole line. A successful command that also writes to standard error should still return only what it wrote to the requested descriptor.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,46 @@
 
 constexpr int kReportedTo = 3;  ///< descriptor of the started program that is read here
 
+/// How a program failed, from the nonzero status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "is ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "fails with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of the text in an open file, without trailing blanks; empty when there is none.
+std::string TailOf(int file) {
+    std::array<char, 2048> part{};
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(part.size()));
+    const ssize_t count = pread(file, part.data(), part.size(), from);
+    if (count <= 0) return {};
+    std::string text(part.data(), static_cast<std::size_t>(count));
+    // Where nothing is found, npos + 1 is 0: a text of blanks is erased whole, and a single long
+    // line is kept.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 /// Runs a program to its end with `extra` in its environment, and returns what it writes to the
-/// descriptor. Throws std::runtime_error when it can't be started or fails.
+/// descriptor. Throws std::runtime_error when it can't be started or fails, with the reason and,
+/// when it fails, the end of what it wrote to standard error.
 std::string Run(Words command, int descriptor, const Words& extra = {}) {
     std::array<int, 2> ends{};
     // With O_CLOEXEC neither end reaches the child except through the dup2 below, so the read sees
     // end of file once the child has exited.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Takes standard error, in memory. It is opened after the pipe, so its number is above both
+    // ends and isn't the one that the first dup2 below replaces.
+    const int errors = memfd_create("errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no file for standard error");
+    }
     // The extra entries are placed ahead of the inherited environment.
     Words environment = extra;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -57,8 +93,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], descriptor);
     if (descriptor != STDERR_FILENO) {
-        // Standard error goes to /dev/null unless it is the descriptor being read.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Standard error is kept for the message of a failure unless it is the descriptor being
+        // read.
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     }
     pid_t child = 0;
     const int trouble = posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
@@ -76,11 +113,20 @@
     }
     close(ends[0]);
     int status = 0;
+    std::string problem;
     // The status must be exactly 0, so a nonzero exit or a signal throws; waitpid is skipped when
     // the start failed.
-    if (trouble != 0 || waitpid(child, &status, 0) < 0 || status != 0) {
-        throw std::runtime_error(command.front() + " fails");
-    }
+    if (trouble != 0) {
+        problem = std::string("can't be started: ") + std::strerror(trouble);
+    } else if (waitpid(child, &status, 0) < 0) {
+        problem = std::string("can't be waited for: ") + std::strerror(errno);
+    } else if (status != 0) {
+        problem = Ending(status);
+        const std::string tail = TailOf(errors);
+        if (!tail.empty()) problem += ":\n" + tail;
+    }
+    close(errors);
+    if (!problem.empty()) throw std::runtime_error(command.front() + " " + problem);
     return report;
 }
 
